The drop zone tests spell out the same interactions by hand in several places. Each drag or drop event is built and sent separately. Both tests that act while files are being added carry their own run-once guard inside a signal handler, and that handler can outlive the locals it writes to when a check fails early. Each use of a file dialog repeats the click, the wait and the folder change. Please have each of these interactions described in one place, so that a test shows what it checks. Every existing check, expected text and timeout must stay as it is.

These tests act on the drop zone in three ways: they send it drag and drop events, they step in while an import is running, and they drive a file dialog. Each of the three is written out again wherever it is needed. The mechanics therefore take up more lines than the checks, and a reader has to compare near-identical blocks to find the detail that matters.

The drag events are the plainest case. The function drop builds a QDragEnterEvent and a QDropEvent with the same position, action, button and modifiers. The web link test builds another QDropEvent for its plain text, and the border test builds another QDragEnterEvent for its hover. That makes four constructions with the same arguments except for the mime data, each followed by sendEvent and, in three of the four cases, by a look at isAccepted.

I want one function template, sendDrag, which takes the event type as its template parameter, sends the event to the zone's centre and returns whether it was accepted. A template fits because both event classes are already constructed here with the same argument list, so the type is the only real difference. Two separate functions would only move the duplication. The function drop stays as the pair of a drag enter and a drop, and it still ignores the answer to the drag enter.

The lifetime rule for the mime data has to survive this. The events hold only a pointer to it, and the comment in drop explains that this is safe because sendEvent delivers before it returns. In sendDrag the mime data belongs to the caller and arrives by reference, while the event is a local, so the data outlives the event by construction. The comment moves to the place where the pointer is taken.

For the web link test this gives the same outcome. A QMimeData with the text "a.jpg" and no URL goes into a QDropEvent. Today the test asks plain.isAccepted() and requires false. With the helper, sendDrag<QDropEvent>(&zone, text) returns that same isAccepted value, and the test still requires false. The border test requires true from the drag enter in both forms.

The import tests are the more delicate part. Both connect a lambda to importProgressChanged, and both keep a flag that is set before the lambda acts, because the action can bring the signal round again. The only difference between the two guards is the threshold: the late drop waits for completed to reach 1, while the cancel test acts as soon as any progress exists. The part that is easy to get wrong, setting the flag first, is written twice.

There is also a lifetime weakness. The lambdas are connected with the test object as context, and that object outlives each test function. They capture locals by reference. If a check fails early, the function returns and its locals go away, while the connection lasts until the queue is destroyed. A progress signal in that window would read or write dead variables. In the refusal test, a comment gives this as one of the reasons for waiting until the import is over, but an early return skips that wait.

So I put the guard into a small class, DuringImport, which owns a QObject used as the connection's context. When the DuringImport object is destroyed, the context goes with it and so does the connection. In the refusal test it is declared after the locals its action writes to, so it is destroyed before them on every way out of the function. The comment about waiting for the sake of the locals is then no longer true, and I shorten it to the reason that remains, which is ruling out late.jpg.

Consider an import of 30 files in the refusal test. A signal with completed at 0 returns early today, since 0 < 1, and it does the same in DuringImport with a threshold of 1. A signal with completed at 1 sets the flag and runs the action. If the cancel inside that action signals again, the flag is already true and the handler returns. In the cancel test the threshold is 0, so completed at 0 gives 0 < 0, which is false, and the button is pressed at the first reported progress, just as now. A signal without any progress returns in both forms.

I considered a function that would start the import, wait for the action and then wait for the end, returning a single bool. It would be shorter at the call sites, but it would fold two timeouts into one answer, and a failure would no longer say whether the action never ran or the import never ended. With ran() on the object, each test keeps its own QTRY_VERIFY_WITH_TIMEOUT of 20000 for the action and a separate wait for the end.

Slot order deserves a thought, because the action looks at whether the import row is visible and what its label says. That works only if the zone has already reacted to the same signal. The DuringImport objects are created at the same point as the present connections, after the zone exists, so the order of connection does not change. The zone probably connects in its constructor, and the present tests already rely on that.

The dialog steps are the third repetition. Three times a test clicks a chooser button, calls openDialog, checks the pointer, sets the directory and types a name. I let openDialog take the button and do the click, and I let typeAndOpen take the folder and set it before typing. The QVERIFY(dialog) stays in each test, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a null pointer.

I do not go further and merge everything into one call that takes button, folder and name. The first file dialog has a check of its own between opening and typing, on Qt::WA_DeleteOnClose. Hiding that in a shared helper would also apply it to the folder dialog, which is a new expectation and not part of this work. Two steps leave room for the check where it stands. The folder and the names are both QString, so they could be swapped by mistake, but the test would then fail when the expected files do not arrive.

No new test case is needed, since the tests themselves are the subject. What they have to go on pinning down is the refusal text, the counter's "Adding " prefix and " of 30…" ending, the single "info Import cancel requested" line, and the file lists after each dialog. Those expectations stay word for word. The only addition outside the helpers is the functional header, because DuringImport takes its action as a std::function.

@@ -21,23 +21,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Sends one drag enter or drop event with the mime data to the zone's centre; true when it was
+// accepted.
+template <typename Event>
+bool sendDrag(QN7DropZone *zone, const QMimeData &mime)
+{
+    // The event keeps just a pointer to the mime data. That works because sendEvent delivers
+    // before it returns, so the caller's data outlives the event.
+    Event event(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(zone, &event);
+    // A drop event starts out ignored, so true means a handler accepted it.
+    return event.isAccepted();
+}
 
 // Sends a drag over and a drop of the URLs onto the zone; true when the drop was taken.
 bool drop(QN7DropZone *zone, const QList<QUrl> &urls)
 {
-    // Both events keep just a pointer to this mime data. That works because sendEvent delivers
-    // before it returns, so the data outlives them.
     QMimeData mime;
     mime.setUrls(urls);
-    const QPoint at = zone->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(zone, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(zone, &dropped);
-    // A drop event starts out ignored, so true means a handler accepted it. The drag event's own
-    // answer is not looked at here.
-    return dropped.isAccepted();
+    // The drag event's own answer is not looked at here.
+    sendDrag<QDragEnterEvent>(zone, mime);
+    return sendDrag<QDropEvent>(zone, mime);
 }
 
 QList<QUrl> urls(const QStringList &paths)
@@ -61,9 +69,12 @@
     return out;
 }
 
-// Types the names the way a person does and presses the dialog's open button.
-void typeAndOpen(QFileDialog *dialog, const QString &names)
-{
+// Takes the dialog to the folder, types the names the way a person does and presses the dialog's
+// open button.
+void typeAndOpen(QFileDialog *dialog, const QString &folder, const QString &names)
+{
+    // With the dialog already in the folder, a bare name is enough to type.
+    dialog->setDirectory(folder);
     // This object name and "buttonBox" below belong to Qt's own widget dialog; a native platform
     // dialog has no such children, and the check would fail.
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -91,10 +102,36 @@
     QTRY_VERIFY(!guard || !guard->isVisible());
 }
 
-// Waits up to 5 seconds for a visible file dialog, running events meanwhile, and returns null if
-// none shows up, so callers check the result.
-QFileDialog *openDialog()
-{
+// Runs an action a single time while an import is running: inside the first progress signal that
+// reports at least `completed` files done. Declare it after the locals the action uses.
+class DuringImport {
+public:
+    DuringImport(QN7UploadQueue *queue, int completed, const std::function<void()> &action)
+    {
+        QObject::connect(queue, &QN7UploadQueue::importProgressChanged, &m_context, [this, queue, completed, action] {
+            const auto &progress = queue->importProgress();
+            if (m_ran || !progress || progress->completed < completed)
+                return;
+            // Set before the action, since the action could bring the signal round again.
+            m_ran = true;
+            action();
+        });
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    // The connection ends with this object, so the action cannot run after a test has returned,
+    // not even when a failed check made it return early.
+    QObject m_context;
+    bool m_ran = false;
+};
+
+// Presses the button and waits up to 5 seconds for a visible file dialog, running events
+// meanwhile. Returns null if none shows up, so callers check the result.
+QFileDialog *openDialog(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     QFileDialog *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -180,9 +217,7 @@
     QMimeData text;
     // The text looks like a file name, but it is plain text and must not be read as a path.
     text.setText("a.jpg");
-    QDropEvent plain(zone.rect().center(), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(&zone, &plain);
-    QVERIFY(!plain.isAccepted());
+    QVERIFY(!sendDrag<QDropEvent>(&zone, text));
 }
 
 void TestQN7DropZone::filesAndAFolderLandInForUpload()
@@ -217,9 +252,7 @@
     const QColor idle = zone.borderColor();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(f.root)});
-    QDragEnterEvent enter(zone.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&zone, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(&zone, mime));
     QVERIFY(zone.dropTargeted());
     QCOMPARE(zone.borderColor(), zone.palette().color(QPalette::Highlight));
     QDragLeaveEvent leave;
@@ -238,7 +271,6 @@
     zone.show();
     const QStringList big = bigFiles(f.root + "/big", 30);
     TestFiles::write(f.root + "/late.jpg");
-    bool seen = false;
     bool taken = false;
     bool idleShown = true, rowShown = false;
     QString message;
@@ -246,12 +278,7 @@
     // Acting inside the signal makes sure the second drop arrives while the first import is
     // running. The findings go into locals and are checked later, as a failed check in here would
     // leave only the lambda.
-    connect(f.station->queue(), &QN7UploadQueue::importProgressChanged, this, [&] {
-        const auto &progress = f.station->queue()->importProgress();
-        if (seen || !progress || progress->completed < 1)
-            return;
-        // Set before the drop and the cancel, since either could bring the signal round again.
-        seen = true;
+    DuringImport lateDrop(f.station->queue(), 1, [&] {
         idleShown = zone.idlePart()->isVisible();
         rowShown = zone.importRow()->isVisible();
         counter = zone.importRow()->label()->text();
@@ -262,7 +289,7 @@
         f.station->cancelImport();
     });
     QVERIFY(drop(&zone, urls(big)));
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lateDrop.ran(), 20000);
     QVERIFY(taken);
     QVERIFY(!idleShown);
     QVERIFY(rowShown);
@@ -270,8 +297,7 @@
     // up.
     QVERIFY(counter.startsWith("Adding ") && counter.endsWith(" of 30…"));
     QCOMPARE(message, "Still adding files — wait or cancel.");
-    // The import has to be over before late.jpg can be ruled out, and before the locals the lambda
-    // writes to go away.
+    // The import has to be over before late.jpg can be ruled out.
     QTRY_VERIFY_WITH_TIMEOUT(!f.station->queue()->importProgress(), 20000);
     QVERIFY(!f.filesIn(f.up).contains("late.jpg"));
 }
@@ -282,19 +308,15 @@
     QN7DropZone zone(f.station.get());
     zone.show();
     const QStringList big = bigFiles(f.root + "/big", 30);
-    bool pressed = false;
-    connect(f.station->queue(), &QN7UploadQueue::importProgressChanged, this, [&] {
-        if (pressed || !f.station->queue()->importProgress())
-            return;
-        // Set before the click, so that progress signalled during the cancel does not press the
-        // button twice.
-        pressed = true;
+    // Progress signalled during the cancel does not press the button twice, as the action runs a
+    // single time.
+    DuringImport press(f.station->queue(), 0, [&] {
         QVERIFY(zone.importRow()->cancelButton()->isVisible());
         QTest::mouseClick(zone.importRow()->cancelButton(), Qt::LeftButton);
     });
     // Starts the import without any drag events, since this test is about the button alone.
     QN7DropZone::accept(urls(big), f.station.get());
-    QTRY_VERIFY_WITH_TIMEOUT(pressed, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(press.ran(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.station->queue()->importProgress(), 20000);
     QCOMPARE(f.lines.count("info Import cancel requested"), 1);
     // Files finished before the cancel may stay, so the check asks for fewer than 30 rather than
@@ -311,21 +333,16 @@
     TestFiles::write(src + "/one.jpg");
     TestFiles::write(src + "/Two.JPG");
     TestFiles::write(src + "/notes.txt");
-    QTest::mouseClick(zone.chooseFilesButton(), Qt::LeftButton);
-    QFileDialog *dialog = openDialog();
+    QFileDialog *dialog = openDialog(zone.chooseFilesButton());
     QVERIFY(dialog);
     // It does not block: the zone's window still runs its events.
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    // With the dialog already in this folder, a bare file name is enough to type.
-    dialog->setDirectory(src);
-    typeAndOpen(dialog, "one.jpg");
+    typeAndOpen(dialog, src, "one.jpg");
     QTRY_COMPARE_WITH_TIMEOUT(f.filesIn(f.up), QStringList{"one.jpg"}, 20000);
     // Again, a name whose extension is in capitals.
-    QTest::mouseClick(zone.chooseFilesButton(), Qt::LeftButton);
-    dialog = openDialog();
+    dialog = openDialog(zone.chooseFilesButton());
     QVERIFY(dialog);
-    dialog->setDirectory(src);
-    typeAndOpen(dialog, "Two.JPG");
+    typeAndOpen(dialog, src, "Two.JPG");
     // The order counts: capital T sorts before small o. one.jpg is still there from the first
     // round, so the second import adds to it.
     QTRY_COMPARE_WITH_TIMEOUT(f.filesIn(f.up), (QStringList{"Two.JPG", "one.jpg"}), 20000);
@@ -338,12 +355,10 @@
     zone.show();
     TestFiles::write(f.root + "/pick/album/c.jpg");
     TestFiles::write(f.root + "/pick/album/d.jpg");
-    QTest::mouseClick(zone.chooseFolderButton(), Qt::LeftButton);
-    QFileDialog *dialog = openDialog();
+    QFileDialog *dialog = openDialog(zone.chooseFolderButton());
     QVERIFY(dialog);
     // The parent folder is opened, so that "album" names a child to choose.
-    dialog->setDirectory(f.root + "/pick");
-    typeAndOpen(dialog, "album");
+    typeAndOpen(dialog, f.root + "/pick", "album");
     QTRY_COMPARE_WITH_TIMEOUT(f.filesIn(f.up), (QStringList{"c.jpg", "d.jpg"}), 20000);
 }
 
